A windowed run detaches the mixer from the game only at its very end, so a run that stops early, for instance because the window cannot be made, tears the game down with the mixer still attached. The screenshot and photo writers outlive the canvas they draw on, and the window keeps its pointer to the frame times after they are gone. Please make all of these connections end on every way out of a run, while both sides still exist. Pictures, recorded frame times, messages and exit codes should stay as they are.

The runs connect several objects to the game by raw pointer or reference, and the safety of each connection depends on where its caller declares things and on which return statement it reaches. I want each connection to have an owner whose lifetime is the connection's lifetime.

The clearest case is the mixer. run_window calls game.audio().set_output(&sound) soon after the game is constructed, and the matching set_output(nullptr) stands after game.run(), just before return code. The comment there says that it detaches the mixer while both the mixer and the audio system still exist. That holds only for a run that reaches those lines. The failure branch directly above them ends in return 2, and an exception out of game.run() skips them as well.

The screenshot writers have a different problem. give_screenshots takes a reference to a std::unique_ptr that belongs to the caller, and both writers capture that reference. Both run functions declare canvas after game, so canvas is destroyed first, and the game then holds two writers that refer to a dead pointer until it is destroyed itself. The comment asks the caller to keep the pointer alive whenever a writer is called, but nothing enforces it. The game probably takes no picture while it is being destroyed, so this is a fragile arrangement and not a crash I can point to.

The frame times are the third case. The window and the game both receive &times. The window is created before times, because the game needs the window as its device and the times are opened after it, so times is destroyed while the window still stores its address. The window's destructor probably never reads that pointer, but this is again an assumption about another class.

A run that fails to make its window shows the difference. Today the branch returns 2, the game is destroyed with its audio output still equal to &sound, and the window ends with a pointer to destroyed times. With the new code the branch still returns 2, but during unwinding the output becomes nullptr, the two time_frames pointers become nullptr and the writers become empty, all before the game's destructor starts. For a run where game.run() returns 0, the mixer is detached and 0 is returned in both versions.

I considered adding set_output(nullptr) before each early return. That repeats the same line in several branches, does nothing for exceptions, and is forgotten as soon as somebody adds another branch. Moving canvas above game would keep the captured reference valid, but the canvas draws with game.sprites(), so it would then outlive the catalogue it refers to. The canvas has to be destroyed before the game, and therefore the writers have to be withdrawn before that.

So I use three small classes with destructors. Pictures owns the canvas and installs both writers, SoundLink attaches the mixer, and TimesLink hands the times to the window and the game. A single generic guard that holds a std::function would be shorter, but each call site would then have to spell out its own cleanup, and the pairing of attach and detach is exactly what I want to keep in one place. Named classes also give the lifetime rules an obvious home in their comments.

Pictures keeps the present drawing behaviour. The canvas is still made at the first picture, at 1920 by 1080, and is shared by screenshots and photos. A canvas that is not ready still stays in place and still gives "cannot make a picture to draw on". A screenshot to shot.png still fetches game_.draw_list() at the moment of the call, while a photo still brings its own list. The destructor body clears the writers before the canvas_ member is destroyed, so there is no moment at which a writer refers to a missing canvas.

The writers capture this, which brings two constraints. The object must not be copied, so I delete the copy operations, and that also rules out an implicit move. The local variable must not be const either, because write() assigns canvas_ through the captured pointer, and modifying a const object is undefined behaviour. SoundLink and TimesLink change nothing in themselves after construction, so those locals can be const. Their copy operations are deleted too, since a second copy would detach too early.

Declaration order does the rest. TimesLink, SoundLink and Pictures are all constructed after the game, so they are destroyed before it in reverse order, while sound, times and the window still exist. Clearing uses values that the receivers already support: a game without writers fails a picture with a message or a log line, and nullptr is the initial value of the times pointer in both the window and the frame loop.

Two orderings shift slightly. The window receives the times after the game is constructed and not before. That is harmless, because the window measures only when it presents a frame, and none is presented before the game runs. The recorder, which is declared after these objects, now finishes its file before the mixer is detached. Its destructor writes the closing line of the script, which has nothing to do with sound output.

I leave window->show_pictures alone. It also hands the window references to the game's sprites and the assets, but WindowDevice offers no call to take them back, and the window cannot be destroyed before the game that uses it as its device. Solving that would need a change to the device itself, so it is a separate matter. dump_pointer needs nothing either, because the window it reads outlives the game that holds the dump part.

These functions are local to the program's entry point, so tests have to go through whole runs. A headless script with two screenshot steps should write both files and exit with 0, which covers the shared canvas and the cleared writers at the end. A scripted run in a window with --frame-times should still produce its rows, which shows that the later hand-over loses no frame. On a machine where a window can be refused, the failure should still print its message and return 2. Running the same cases under an address sanitizer would be a sensible check on the destruction order.

@@ -16,26 +16,75 @@
 using fc::device::WindowDevice;
 
 // Screenshots and photos are drawn on a 1920 x 1080 picture by the window's own painter, in both modes.
-void give_screenshots(fc::Game& game, std::unique_ptr<fc::device::PictureCanvas>& canvas) {
-    // Both writers share this function and, through the reference, one canvas. It is made at the
-    // first picture, so a run that takes none makes none. The pointer belongs to the caller and
-    // must still exist whenever a writer is called.
-    auto draw = [&game, &canvas](const fc::engine::DrawList& list, const std::string& file, std::string& error) {
-        if (!canvas) canvas = std::make_unique<fc::device::PictureCanvas>(1920, 1080, game.sprites(), game.assets(), fc::kFontFile);
+// Make it after the game, so that it ends first: its canvas draws with the game's sprites, and the
+// writers it gives the game point back at it until its destructor takes them away.
+class Pictures {
+public:
+    explicit Pictures(fc::Game& game) : game_(game) {
+        // A screenshot arrives without a draw list, so the current frame's list is fetched at the
+        // moment of the call. A photo brings its own list.
+        game_.set_screenshot_writer([this](const std::string& file, std::string& error) { return write(game_.draw_list(), file, error); });
+        game_.set_photo_writer([this](const fc::engine::DrawList& list, const std::string& file, std::string& error) {
+            return write(list, file, error);
+        });
+    }
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+    ~Pictures() {
+        game_.set_screenshot_writer(nullptr);
+        game_.set_photo_writer(nullptr);
+    }
+
+private:
+    // Both writers share one canvas. It is made at the first picture, so a run that takes none
+    // makes none.
+    bool write(const fc::engine::DrawList& list, const std::string& file, std::string& error) {
+        if (!canvas_) canvas_ = std::make_unique<fc::device::PictureCanvas>(1920, 1080, game_.sprites(), game_.assets(), fc::kFontFile);
         // A canvas that is not ready stays in place, so the next picture asks the same one again
         // instead of making another.
-        if (!canvas->ready()) {
+        if (!canvas_->ready()) {
             error = "cannot make a picture to draw on";
             return false;
         }
-        canvas->draw(list);
-        return canvas->save_png(file, error);
-    };
-    // A screenshot arrives without a draw list, so the current frame's list is fetched at the
-    // moment of the call. A photo brings its own list and can use the shared function directly.
-    game.set_screenshot_writer([&game, draw](const std::string& file, std::string& error) { return draw(game.draw_list(), file, error); });
-    game.set_photo_writer(draw);
-}
+        canvas_->draw(list);
+        return canvas_->save_png(file, error);
+    }
+
+    fc::Game& game_;
+    std::unique_ptr<fc::device::PictureCanvas> canvas_;
+};
+
+// Plays the game's sounds on `sound` while it exists; has to end before the game and the mixer.
+class SoundLink {
+public:
+    SoundLink(fc::Game& game, fc::device::MixerAudio& sound) : game_(game) { game_.audio().set_output(&sound); }
+    SoundLink(const SoundLink&) = delete;
+    SoundLink& operator=(const SoundLink&) = delete;
+    ~SoundLink() { game_.audio().set_output(nullptr); }
+
+private:
+    fc::Game& game_;
+};
+
+// Has the window and the game measure their frames on `times` while it exists. The window is made
+// before the times and outlives them, so it must not keep their address.
+class TimesLink {
+public:
+    TimesLink(WindowDevice& window, fc::Game& game, fc::engine::FrameTimes& times) : window_(window), game_(game) {
+        window_.time_frames(&times);
+        game_.time_frames(&times);
+    }
+    TimesLink(const TimesLink&) = delete;
+    TimesLink& operator=(const TimesLink&) = delete;
+    ~TimesLink() {
+        game_.time_frames(nullptr);
+        window_.time_frames(nullptr);
+    }
+
+private:
+    WindowDevice& window_;
+    fc::Game& game_;
+};
 
 // Adds the pointer to the state dump, read afresh each time the part runs. Without a window only
 // "position" and "held" appear; "last_down" and "downs" come from the window, which has to outlive
@@ -57,8 +106,7 @@
     fc::device::HeadlessDevice device;
     const fc::engine::FolderAssets assets(fc::assets_folder(options));
     fc::Game game(options, assets, device);
-    std::unique_ptr<fc::device::PictureCanvas> canvas;
-    give_screenshots(game, canvas);
+    Pictures pictures(game);
     dump_pointer(game, nullptr);
     return game.run();
 }
@@ -79,15 +127,15 @@
         std::cerr << "frostcup: --frame-times: " << error << "\n";
         return 2;
     }
-    window->time_frames(&times);
     const fc::engine::FolderAssets assets(fc::assets_folder(options));
     fc::device::MixerAudio sound(assets);  // outlives the game, whose sounds it plays
     fc::Game game(options, assets, *window);
-    game.time_frames(&times);
-    game.audio().set_output(&sound);
+    // Both let go on every way out, the early returns included, while the game, the mixer and the
+    // times still exist.
+    const TimesLink timed(*window, game, times);
+    const SoundLink heard(game, sound);
     window->show_pictures(game.sprites(), assets, fc::kFontFile);
-    std::unique_ptr<fc::device::PictureCanvas> canvas;
-    give_screenshots(game, canvas);
+    Pictures pictures(game);
     dump_pointer(game, window.get());
     std::unique_ptr<fc::Recorder> recorder;
     // Without --record the pointer stays null. Otherwise the recorder is made inside the condition
@@ -106,10 +154,7 @@
         return 2;
     }
     // prepare() has kept its answer, so the first scene is not built a second time here.
-    const int code = game.run();
-    // Detaches the mixer while both it and the audio system still exist.
-    game.audio().set_output(nullptr);
-    return code;
+    return game.run();
 }
 
 }  // namespace
